Let a folder of scans be given wherever a list of scan files is read. Today every path handed to ForEachScanPage is treated as one file, so a folder ends as an error and a teacher whose scanner writes one file per class or sheet has to name each file. A folder should stand for the files directly in it, with scan2 coming before scan10, and each page should name the actual file it came from. An unreadable folder or one with no files should be reported, while the remaining paths still go on.

ForEachScanPage constructs one CScanFile for each string in `files`, calls Open, and on failure pushes the message to `errors` and continues. It never asks whether the path is a folder. A folder is neither a PDF nor a picture, and Open is declared to return false in that case, so a folder yields one error and no pages at all. That is a poor answer to a natural request, because scanners commonly write their output into a folder.

The need sits in ForEachScanPage and not in CScanFile. CScanFile represents one file with one page count, and Page takes a number within that file. If a CScanFile could be a folder, page 7 might mean page 3 of the second file, and a message naming the file and the page would no longer point to anything the teacher can open. ForEachScanPage already deals with many files, so translating a folder into files belongs there.

Both GradeCommand and CGradingWindow call ForEachScanPage, so expanding folders inside it serves both without a second implementation. Whether either of them checks its paths beforehand still has to be confirmed, since such a check could reject a folder before it arrives here. The signature stays as it is, and a path that is not a folder is passed on as the same string.

I put the translation into a helper, ListScanFiles, which turns one given path into the list of files it stands for. I expand each path when its turn comes, not all paths up front. Expanding up front would put the errors about folders ahead of the errors about files named earlier, whereas expanding in turn keeps both pages and errors in the order of the given paths.

Each page must carry the real file in ScanPage::strFile. CGradingWindow opens a scan again and asks for page.nPage, which works only if the stored path leads to a file and the number counts within that file. The inner loop therefore builds ScanPage from the expanded path, such as scans/scan2.pdf, and still starts counting at 1 for each file.

Order needs some care. A plain character sort puts scan10.pdf before scan2.pdf, because '1' is less than '2'. Pages would then arrive in an order that does not match the paper stack, and a teacher comparing the two would be confused. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ between machines. A small comparison of my own gives the same order everywhere.

That comparison, NameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text, so no conversion to an integer can overflow on a long timestamp. Elsewhere it compares case-folded characters. If the names are still equal at the end, as with scan02.pdf and scan2.pdf, it falls back to the ordinary string comparison, so two different names never count as equivalent and std::sort gets a consistent order.

Take `files` holding only scans, a folder with scan10.pdf, Scan1.pdf and scan2.pdf, each a PDF of one page. Under the present loop, CScanFile is built on scans itself, Open fails, and the result is one error and no call to `take`. With the new loop, `take` is called three times, with strFile set to scans/Scan1.pdf, scans/scan2.pdf and scans/scan10.pdf, nPage 1 each time, and `errors` stays empty. Comparing scan2.pdf with scan10.pdf, the letters match, then the numbers are "2" and "10", and the shorter one comes first.

A folder may also hold something that is not a scan, such as notes.txt. I considered skipping such files silently, and selecting by extension, but IsPdf already says that the first bytes decide and not the extension. More importantly, a damaged scan that is quietly skipped means a student whose sheet is never graded. So every listed file goes through Open like a named one, and one that fails adds its message while the rest go on. Hidden files are left out by the default QDir filter, which avoids complaints about the files that desktops leave in folders.

Subfolders are not entered. A folder of scans may well contain an archive of earlier tests, and reading it without being asked would mix old sheets into the results. A teacher with one folder per class can give each folder as its own path. Two further outcomes need a message: a folder that cannot be read, and a folder that holds no files. Without the second message, an empty folder would produce neither pages nor errors, which looks like success. Both messages begin with "Unable to read" and the given path.

The memory behaviour is unaffected, because only the file names of one folder are collected and each page is still moved to `take` before the next is read. Opening the files happens one by one inside the inner loop, so a file deleted after the listing simply fails in Open and is reported. The comments at the top of the file and above ForEachScanPage speak only of files, so both have to mention folders.

A test should create a temporary folder with small pictures named page10.png, page2.png and Page1.png plus a text file, and expect three pages in counting order, strFile values inside the folder, and one error for the text file. It should also cover an empty folder placed between two good files, expecting one error and the pages of both files, and a subfolder whose picture must not appear. The existing case with text, good, missing and broken files should keep its outcome, because none of those paths is probably a folder and each is passed on as given.

@@ -2,12 +2,16 @@
  * Reads scans, PDF or picture, into plain grey pixels. Open finds out the kind of file and its
  * page count and must succeed before Page is called; Page renders from the loaded PDF or decodes
  * the picture again, and ToGreyImage flattens the result. m_pdf is held only for an open PDF, so
- * it also tells Page which way to go. ForEachScanPage runs this over many files and gathers errors
- * instead of stopping at one.
+ * it also tells Page which way to go. ForEachScanPage runs this over many files, taking a folder as
+ * the files in it, and gathers errors instead of stopping at one.
  */
 #include "qtscan/CScanFile.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPdfDocument>
@@ -15,6 +19,39 @@
 namespace {
 
 QString ToQString(const std::string& path) { return QString::fromStdString(path); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.mid(start, at - start);
+}
+
+// Orders file names as people count, scan2 before scan10, and without regard to case.
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // With no leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a[i++].toCaseFolded();
+            const QChar d = b[j++].toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case or leading zeros differ, if anything does.
+    return a < b;
+}
 
 std::string PdfError(QPdfDocument::Error error)
 {
@@ -33,6 +70,30 @@
     // The first bytes decide, not the file's extension. A file that cannot be opened counts as no
     // PDF, and the picture reader then reports it.
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The files a given path stands for: those directly in it when it is a folder, else the path itself.
+// Files that are no scans are listed too, so that a damaged scan is reported and not passed over.
+bool ListScanFiles(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    files.clear();
+    if (!QFileInfo(ToQString(path)).isDir()) {
+        files.push_back(path);
+        return true;
+    }
+    const QDir folder(ToQString(path));
+    if (!folder.isReadable()) {
+        error = "Unable to read " + path + ": the folder cannot be read";
+        return false;
+    }
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    if (names.isEmpty()) {
+        error = "Unable to read " + path + ": the folder has no files";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+    return true;
 }
 
 } // namespace
@@ -110,23 +171,31 @@
     return true;
 }
 
+// A folder stands for the files directly in it, ordered by NameLess; its subfolders are not entered.
 // Pages arrive in the order of the files, counted from 1, and each is moved to `take` before the
 // next is read, so this function holds one page's pixels at a time. A bad page adds an error and
 // the following ones are still tried.
 void ForEachScanPage(const std::vector<std::string>& files, const std::function<void(ScanPage&&)>& take,
                      std::vector<std::string>& errors)
 {
-    for (const std::string& path : files) {
-        CScanFile file(path);
+    for (const std::string& given : files) {
+        std::vector<std::string> paths;
         std::string error;
-        if (!file.Open(error)) {
+        if (!ListScanFiles(given, paths, error)) {
             errors.push_back(error);
             continue;
         }
-        for (int page = 1; page <= file.PageCount(); ++page) {
-            ScanPage scan{path, page, {}};
-            if (file.Page(page, scan.image, error)) take(std::move(scan));
-            else errors.push_back(error);
+        for (const std::string& path : paths) {
+            CScanFile file(path);
+            if (!file.Open(error)) {
+                errors.push_back(error);
+                continue;
+            }
+            for (int page = 1; page <= file.PageCount(); ++page) {
+                ScanPage scan{path, page, {}};
+                if (file.Page(page, scan.image, error)) take(std::move(scan));
+                else errors.push_back(error);
+            }
         }
     }
 }
